The cine loop tests run their loops in a single image window, although loop state, speed and timer are kept per window. Nothing checks that one series can loop in two windows at once. Add coverage that the two loops keep separate timers, periods and current children, and that stopping one leaves the other running, so a mix-up between windows gets caught.

The fixture helper Loop_State passes w to both Flag_Set_Off and Flag_Set_On, so it can only put a node into the loop state in the fixture's own window. The loops themselves are defined per pair of node and window: the expansion flags, the loop speed, the timer id and the current child all take a window argument. A table that looked loops up by node alone would still satisfy the neighbouring restart test, which expects one id for two starts in the same window. The opposite case, two windows and therefore two ids, is the one that needs pinning down.

The test needs the loop state in a second window, so the helper has to accept one. I considered a window parameter defaulting to nullptr, but a null window already means every window in the flag functions, so giving it the meaning of the fixture's window here would mislead. An overload that takes the window explicitly, plus the one-argument form forwarding w, avoids that. The existing calls compile unchanged and set the same flags as before.

For a concrete case, take one series with three frames. With the present helper, Loop_State(series) leaves window 1 in the expand-all state that a new node starts with, and Fct_Loop_Start arms a timer only for a node in the loop state. With the window passed in, both windows can loop. Speeds of 10 and 20 then give periods of 1000 / 10 = 100 and 1000 / 20 = 50 milliseconds. The two recorded ids must differ, Fct_Loop_Node must answer the same series for both, and Fct_Loop_Window must answer w for the first id and the other window for the second.

The ticks need some care, because Child_Get_Cur answers 0 both when child 0 is current and when no child is. If the first window never moved, a check for 0 there would prove little. I therefore tick the first window once, which puts it on child 1, and then the second window twice, which puts it on child 2. The first window must still report 1 afterwards. If a step moved the current mark in both windows, this comparison would fail.

Stopping the loop in w must kill exactly its own timer, clear its timer id and free its table entry, so Fct_Loop_Window answers nullptr for that id. The other window must keep its id, and one more tick must wrap it from child 2 to child 0, which shows that the loop still steps and is not merely listed. The fake timer records sets and kills without firing anything, so the test controls the order of ticks completely. Only the tests and their fixture change; the loop code stays as it is.

@@ -21,10 +21,12 @@
   // Puts the node into the loop state by its flags alone; no timer exists until Fct_Loop_Start.
   // The whole expansion mask is cleared first, because the states share those bits and a leftover
   // bit would make a different state.
-  void Loop_State(Vorlan_2D* node) {
-    node->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-    node->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_LOOP);
-  }
+  void Loop_State(Vorlan_2D* node, Vorlan_Window* window) {
+    node->Flag_Set_Off(FLAG_MODE_SELF, window, FLAG_EXPAND_MASK);
+    node->Flag_Set_On(FLAG_MODE_SELF, window, FLAG_EXPAND_LOOP);
+  }
+  // The same in the fixture's own window.
+  void Loop_State(Vorlan_2D* node) { Loop_State(node, w); }
 };
 
 TEST_F(Cine_Loop, ALoopOverThreeChildrenVisitsThemInTurn) {
@@ -64,6 +66,44 @@
   // The second start came without a stop in between, and it re-arms the timer the node already has
   // instead of taking another id.
   EXPECT_EQ(Fake_Timer::Sets()[0].id, Fake_Timer::Sets()[1].id);
+}
+
+TEST_F(Cine_Loop, TwoWindowsLoopOneNodeIndependently) {
+  Vorlan_Window* other = v.W(1);
+  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
+  v.Add_Frames(series, 3);
+  Database_2D_Current(w, nullptr);
+  Database_2D_Current(other, nullptr);
+  Loop_State(series);
+  Loop_State(series, other);
+  series->Loop_Speed_Set(w, 10);
+  series->Loop_Speed_Set(other, 20);
+  ASSERT_EQ(Fct_Loop_Start(w, series, 0), 1);
+  ASSERT_EQ(Fct_Loop_Start(other, series, 0), 1);
+  ASSERT_EQ(Fake_Timer::Sets().size(), 2u);
+  EXPECT_EQ(Fake_Timer::Sets()[0].period, 100u);
+  EXPECT_EQ(Fake_Timer::Sets()[1].period, 50u);
+  const std::uintptr_t id = Fake_Timer::Sets()[0].id, other_id = Fake_Timer::Sets()[1].id;
+  ASSERT_NE(id, other_id);
+  EXPECT_EQ(Fct_Loop_Node(id), series);
+  EXPECT_EQ(Fct_Loop_Node(other_id), series);
+  EXPECT_EQ(Fct_Loop_Window(id), w);
+  EXPECT_EQ(Fct_Loop_Window(other_id), other);
+  // One tick here and two there: each window keeps its own current child.
+  TimerProc(nullptr, 0x113, id, 0);
+  TimerProc(nullptr, 0x113, other_id, 0);
+  TimerProc(nullptr, 0x113, other_id, 0);
+  EXPECT_EQ(series->Child_Get_Cur(w), 1);
+  EXPECT_EQ(series->Child_Get_Cur(other), 2);
+  // Stopping one loop leaves the other one stepping; its next tick wraps to child 0.
+  ASSERT_EQ(Fct_Loop_Stop(w, series, 0), 1);
+  ASSERT_EQ(Fake_Timer::Kills().size(), 1u);
+  EXPECT_EQ(Fake_Timer::Kills()[0], id);
+  EXPECT_EQ(series->Loop_Timer_Get(w), 0u);
+  EXPECT_EQ(Fct_Loop_Window(id), nullptr);
+  EXPECT_EQ(series->Loop_Timer_Get(other), other_id);
+  TimerProc(nullptr, 0x113, other_id, 0);
+  EXPECT_EQ(series->Child_Get_Cur(other), 0);
 }
 
 TEST_F(Cine_Loop, NinetyNineLoopsRunAndTheHundredthIsRefused) {
